The SidechainHP knob of the bus compressors takes "Off" or a number in Hz or kHz. Engineers often set this corner by the note of a bass or kick, but typing a note name does not give that note's frequency. Accept note names with sharps or flats, such as "A2", "F#1" or "Bb1", tuned to A = 440 Hz. "Off" and numeric entries must keep reading as they do now.

`TextToValue` compacts the typed text to upper case and then knows two cases. A text containing "OFF" keeps `kOffFrequency`, and everything else goes to `EvaluateValueText`, with a factor of 1000 when "KHZ" follows something. A note name therefore lands in the numeric path, where at best its octave digit is taken as a frequency. The converter treats anything below 20 Hz as "Off", so a musically sensible entry most likely switches the filter off without any hint of why.

The engine already has `ReadNoteName`, which turns a whole note name into a MIDI key and answers false for any other text. I build on it instead of parsing letters and octaves here, so the octave numbering stays the one the rest of the program uses. A small helper, `ReadNoteFrequency`, converts the key to Hz in equal temperament, with key 69 at 440 Hz. Teaching `EvaluateValueText` about notes would be the wrong level: it serves other converters, and it already uses the letters d and t as note-length operators.

The declaration of `ReadNoteName` describes sharps only, and flats are how many people write these notes, so the helper handles them itself. In the compacted text a flat is a "B" in second position. The helper erases it, reads the natural note and lowers the key by one. The same rule covers "Bb1", which arrives as "BB1", and "Cb3", which correctly becomes the key below C3. The size check keeps a two-character name such as "B1" away from this step. The upper-case compact text is safe to pass on, because `ReadNoteName` accepts both letter cases.

Take "A2", assuming C4 is key 60, which still has to be checked against `ReadNoteName`. The present lines hand "A2" to `EvaluateValueText`, which probably yields 2 or 0, and either one means "Off". With the helper, key 45 gives 110 Hz, which is an internal value of about 5.78, since a value v stands for 2^(v + 1) Hz. "Ab2" becomes key 44, about 103.8 Hz. "1.5 kHz" is not a note name, so it still reaches the numeric branch and its factor of 1000. "Off" is tested first, so the helper does not run for it.

Keys outside 0 to 127 are refused, and such a text falls through to the numeric reading it gets today. Low notes need no special case: key 15 is about 19.4 Hz and should end up as "Off" like any other frequency below 20 Hz. Notes above the port's 2000 Hz maximum should probably be limited wherever a typed number is. A test should pin down one natural, one sharp and one flat against the values of their frequencies typed in Hz, with a small tolerance, and also confirm that "Off", "100 Hz" and "1.5 kHz" give the same values as before.

@@ -28,12 +28,38 @@
 
 namespace {
 constexpr double kOffFrequency = 20.0;
+
+// Equal temperament: MIDI key 69 (the A above middle C) is 440 Hz.
+constexpr double kTuningFrequency = 440.0;
+constexpr int32_t kTuningKey = 69;
+constexpr double kKeysPerOctave = 12.0;
+constexpr int32_t kHighestKey = 127;
+
+// Reads a compact upper-case text that is a note name ("A2", "F#1", "BB1" for B flat) as the
+// frequency of its key. False, with the frequency left alone, for any other text and for
+// notes outside the MIDI keys.
+bool ReadNoteFrequency(std::string note, double& frequency) {
+  // A flat is the natural note one key down; ReadNoteName is given the natural.
+  int32_t flat = 0;
+  if (note.size() > 2 && note[1] == 'B') {
+    note.erase(1, 1);
+    flat = 1;
+  }
+  int32_t key = 0;
+  if (!ReadNoteName(note.c_str(), key)) return false;
+  key -= flat;
+  if (key < 0 || key > kHighestKey) return false;
+  frequency = kTuningFrequency * std::exp2((key - kTuningKey) / kKeysPerOctave);
+  return true;
+}
 }  // namespace
 
 float VConvertFrequencyHPBase::TextToValue(const char* text, float) const {
   const std::string compact = CompactUpperText(text);
   double f = kOffFrequency;
-  if (compact.find("OFF") == std::string::npos) {
+  // "Off" keeps the off frequency and a note name gives its key's; the rest is a number in Hz
+  // or kHz.
+  if (compact.find("OFF") == std::string::npos && !ReadNoteFrequency(compact, f)) {
     f = EvaluateValueText(compact.c_str());
     const size_t khz = compact.find("KHZ");
     if (khz != std::string::npos && khz > 0) f *= 1000.0;
